The tests of a written attempt cover a start that fails because a disk write fails, and two programs that start at the same moment. No test kills the program while it is starting attempts, although the file promises that an attempt's rows are all in the bank or none are. Please cover that. Wherever the kill falls, each attempt whose key was printed must be complete, the interrupted start must leave all of its rows or none, and the next program must be able to resume and start as usual. A half-written attempt would cost the student the paper.

The comment at the top of the file promises that an attempt's rows are all in the bank or none are, "whatever a start meets", and lists quotes in standard answers, a disk that fails at any write and another program starting at the same moment. The program being killed appears only in the next clause, which is about answers and the time left. A start that is cut off by a kill is therefore neither listed nor tied to a test named for it among the neighbouring slots.

This case differs from a failing disk. When a write fails, the program is still alive: it gets an error, can roll back and can show a box. When the process is killed, none of its own code runs any more, and whatever it had written stays on disk until the next program opens the bank. Only the transaction and SQLite's recovery protect the bank then, so this deserves a case of its own.

The tools are almost there. The test program started with "--child" already plays the other penexam, and its "start" mode starts attempts one after another and prints each key. Its stdout is unbuffered, so a key leaves the process as soon as it is printed. What is missing is a way to keep it starting attempts until someone kills it. With a fixed N, the child could finish first on a fast machine, and the kill would hit nothing.

I therefore let an N of 0 mean "go on until killed". Today "start FOLDER 0" fails the test 0 < 0 at once, so the child prints nothing and returns 0. With the new condition, starts == 0 keeps the loop running. For "start FOLDER 12" both conditions give twelve starts and twelve keys, so a caller that passes a positive number sees no difference. A missing N also converts to 0 and would now run on, so the comment above the child has to state the meaning of 0.

An endless child must not outlive its reader. If the test program itself dies, nothing would stop the child from filling the bank. Its only link to the parent is the pipe that it prints to, so I check the result of std::printf and return 1 when it is negative. On most systems the broken pipe probably ends the child by a signal before that check matters, but the check costs two lines and does not depend on how signals are set up.

I considered making the child die at a chosen row through an SQLite hook on its connection. That would be repeatable, but it would stop the process only between statements, when the changed pages are probably still in memory and nothing has reached the file. The interesting moments lie in the commit, while the journal and the bank are being written. A real kill from outside can land there, and it does not touch a connection whose hooks the program may want for itself.

The price is that the moment of the kill is left to chance. I spread it: there are ten rounds, and each one waits for the first key and then sleeps for 1 + 2 * round milliseconds, which gives 1 ms in the first round and 19 ms in the last. To read the first key I use waitForReadyRead rather than a polling macro, because it returns as soon as output arrives and so does not blur these short delays. Every check has to hold wherever the kill falls, so the varying moment cannot make a correct program fail.

To see whether the kills land where they matter, I count the rounds that leave a non-empty "-journal" file beside the bank and print the figure with qInfo. I do not assert a minimum. The number depends on the machine and on the journal mode, and a check on it would fail for reasons that have nothing to do with the attempts. The file has to be examined before anything reads the bank, because the first read after the kill may roll the journal back and remove it.

The count of attempts needs one allowance. A start commits first and its key is printed afterwards, so a kill between the two leaves one attempt more than there are keys. If three complete lines were read, the bank may hold three or four new attempts: two would mean that a start reported as done was lost, and five would mean something worse. I count newline characters rather than pieces of output, so a key that was cut off in the middle counts as not printed.

Wholeness is then checked in three ways. Each printed key must have exactly kRowsOfN01 question rows. The total number of question rows must have grown by started * kRowsOfN01, so with four new attempts it grows by exactly four times that number. This also catches question rows whose attempt row is missing, which a check that goes from attempts to their rows would miss. Finally, brokenAttempts() must be 0, as it must be at the end of the failing-disk test. I close the connection before these reads so that the bank is opened as the next program would open it.

After the rounds, the program must also be able to carry on. RestorePaper() has to return true, since it refuses an attempt that lacks rows, and then a fresh StartPaper has to add exactly one attempt, with no box shown along the way. I stop the Timer after the resume because a resumed sheet probably starts its countdown. I do not check which key is resumed: the child starts several attempts in quick succession, and how the program orders them still has to be checked before a test relies on it.

Apart from this, only small things change. QFileInfo needs its include for the journal's size, the new slot goes between the failing-disk test and the test with two programs, and the opening comment now names the kill among the things that a start may meet. If a check fails in the middle of a round, the local QProcess is destroyed, and its destructor kills the child, so the endless mode leaves no process behind in that case either.

@@ -1,6 +1,7 @@
 // A written attempt stays whole: its rows are all in the bank or none are,
 // whatever a start meets (standard answers with quotes, a disk failing at any
-// write, another program starting at the same moment); the answers and the time
+// write, another program starting at the same moment, the program being killed
+// on the way); the answers and the time
 // left survive the program being killed; a bank that another program holds
 // loses no answer and keeps neither the sheet nor the countdown waiting; and a
 // bank that does not take a write shows its box, keeps what was typed, and
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -115,7 +117,8 @@
 //
 // The test program started again with "--child" is the other penexam: on the
 // bank of the given program folder it either starts attempts one after another,
-// printing each key ("start FOLDER N"), or starts one attempt, answers, lets the
+// printing each key ("start FOLDER N"; with N 0 it goes on until it is killed or
+// nobody reads the keys any more), or starts one attempt, answers, lets the
 // countdown run 20 seconds (ticking fast) and waits to be killed ("answer FOLDER").
 
 int runChild(const QStringList &args)
@@ -131,9 +134,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     if (args.value(0) == QLatin1String("start")) {
-        for (int i = 0; i < args.value(2).toInt(); ++i) {
+        const int starts = args.value(2).toInt();
+        for (int i = 0; starts == 0 || i < starts; ++i) {
             Form_bs->StartPaper(QStringLiteral("N01"), QStringLiteral("01"));
-            std::printf("%d\n", gExamID);
+            if (std::printf("%d\n", gExamID) < 0)
+                return 1;
         }
         return 0;
     }
@@ -173,6 +178,7 @@
     void hostileStandardAnswersStoredVerbatim();
     void startFailingAtAnyWriteLeavesNothing_data();
     void startFailingAtAnyWriteLeavesNothing();
+    void startKilledAtAnyMomentLeavesNoPart();
     void twoProgramsStartAtOnce();
     void startHoldsTheBankOnlyForItsRows();
     void killedProgramResumesAnswersAndTime();
@@ -373,6 +379,60 @@
     QCOMPARE(brokenAttempts(), 0);
 }
 
+// The program is killed while it starts one attempt after another, each round a
+// little later after its first key: every key it printed has its whole attempt,
+// the start it was killed in left all of its rows or none, and the next program
+// resumes and starts as ever. Prints how many kills came in the middle of a write.
+void tst_attempt_whole::startKilledAtAnyMomentLeavesNoPart()
+{
+    constexpr int rounds = 10;
+    const QString journal = m_folder->bankFile() + QStringLiteral("-journal");
+    int halfWritten = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int attempts = writtenAttempts();
+        const int rows = questionRows();
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), QStringLiteral("start"), m_folder->path(), QStringLiteral("0")});
+        QByteArray keys;
+        while (!keys.contains('\n') && program.waitForReadyRead(60000))
+            keys += program.readAllStandardOutput();
+        QVERIFY2(keys.contains('\n'), program.readAllStandardError().constData());
+        QTest::qSleep(1 + 2 * round);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        keys += program.readAllStandardOutput();
+        if (QFileInfo(journal).size() > 0) // before the next read rolls it back
+            ++halfWritten;
+
+        // As the next program would find the file. The last start may have been
+        // stored without its key printed yet.
+        DM_Exam->conn->close();
+        const int printed = int(keys.count('\n'));
+        const int started = writtenAttempts() - attempts;
+        QVERIFY2(started == printed || started == printed + 1,
+                 qPrintable(QStringLiteral("%1 keys, %2 attempts").arg(printed).arg(started)));
+        const QList<QByteArray> lines = keys.split('\n');
+        for (int i = 0; i < printed; ++i) {
+            QCOMPARE(count(QStringLiteral("select count(*) from tbl_ExamQuestion where Exam_ID=%1")
+                               .arg(lines[i].trimmed().toInt())),
+                     kRowsOfN01);
+        }
+        QCOMPARE(questionRows(), rows + started * kRowsOfN01);
+        QCOMPARE(brokenAttempts(), 0);
+    }
+    qInfo("penexam killed while starting: %d of %d kills came in the middle of a write", halfWritten, rounds);
+
+    QVERIFY(m_form->RestorePaper());
+    m_form->Timer->stop();
+    const int attempts = writtenAttempts();
+    m_form->StartPaper(QStringLiteral("N01"), QStringLiteral("01"));
+    QCOMPARE(writtenAttempts(), attempts + 1);
+    QCOMPARE(brokenAttempts(), 0);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 // Two programs starting attempts on one bank at the same moment: each takes the
 // key its own insert made, and every attempt has exactly its own rows.
 void tst_attempt_whole::twoProgramsStartAtOnce()
